Gifting points and redeeming them both take points out of the same balance. Today each route carries its own copy of the rule: the refusal above the points, the remembered reference, the withdrawable part held to what remains, and the history posting. A change to one copy can miss the other. State the rule once for both routes, with the same answers, refusals and resulting figures as now.

The gift route and the redeem route end in the same sequence. Each refuses an `amount` above `st.pointsMinor` with 409 `INSUFFICIENT_BALANCE`, inserts `ref` into `st.references`, subtracts the amount from `st.pointsMinor`, clamps `st.withdrawableMinor` to what is left, and posts a negative entry. The real differences are the posting type and the one line in redeem that raises `st.balanceMinor`. The clamp is the easiest part to lose: only the gift copy explains it, and a version without it would still look right until a large amount left more withdrawable than there are points.

I put the sequence into a `MoneyState` member, `spendPoints`, directly after `post`. It works only on that struct's fields and ends by calling `post`, so it belongs there more naturally than in another lambda inside the route setup. It takes the type, the amount, the reference and the time. The balance check goes in with the rest, because its status, code and message are identical in both routes and it has to come before the first write. The repeated-reference check stays in the routes: it ends a handler early with an undefined value instead of refusing, and a gift also has phone checks of its own, so its place in the order matters. The cash withdrawal probably has its own rules for the withdrawable part, so I leave it alone instead of adding parameters to cover it.

Take 250050 points with 150000 withdrawable. A gift of 200000 leaves 50050 points under the present lines, and the clamp brings withdrawable down to 50050 as well; `spendPoints` gives the same two figures and posts -200000 as `POINTS_GIFT`. A redeem of 100000 leaves 150050 points, withdrawable stays at 150000 because it is already the smaller value, and the ledger balance rises by 100000, both before and after.

The refusal path needs the most care. With the same 250050 points, a redeem of 300000 is refused today before the reference is recorded, so the client can retry with that reference and a smaller amount. `spendPoints` throws before it touches any field, and redeem credits `balanceMinor` only after the call returns, so a refused redeem still gives no credit. An amount exactly equal to the points passes, since the comparison is strictly greater, and leaves both figures at zero. One small difference is that `m.now()` is now read before the balance check, even for a refused request; it only supplies the posting's time, so the answer does not depend on it.

A test should pin down the clamp through both routes, using an amount large enough to leave fewer points than the withdrawable part. It should also check that an excessive redeem answers 409 with points, history and ledger balance unchanged, and that the same reference then works with a valid amount. The posting types are worth asserting too, because they are now arguments and could be swapped by mistake.

@@ -155,6 +155,21 @@
     void post(const QString &type, qint64 amountMinor, const QDateTime &at)
     {
         history.prepend(Entry{nextPosting++, type, QString(), std::nullopt, amountMinor, at});
+    }
+
+    // Takes a gift or a redeem out of the points and posts it as a negative entry. More than the
+    // points is refused before anything changes, so the same reference may be tried again.
+    void spendPoints(const QString &type, qint64 amountMinor, const QString &reference,
+                     const QDateTime &at)
+    {
+        if (amountMinor > pointsMinor)
+            throw refuse(409, "INSUFFICIENT_BALANCE", "more than the points");
+        references.insert(reference);
+        pointsMinor -= amountMinor;
+        // Clamps withdrawable to the remaining points: with 250050 points and 150000 withdrawable,
+        // spending 200000 leaves 50050 of each.
+        withdrawableMinor = std::min(withdrawableMinor, pointsMinor);
+        post(type, -amountMinor, at);
     }
 };
 
@@ -543,14 +558,7 @@
         // Numbers ending in 0000 belong to nobody here.
         if (phone.endsWith(QLatin1String("0000")))
             throw refuse(404, "RECIPIENT_NOT_FOUND", "no active account with this number");
-        if (amount > st.pointsMinor)
-            throw refuse(409, "INSUFFICIENT_BALANCE", "more than the points");
-        st.references.insert(ref);
-        st.pointsMinor -= amount;
-        // Clamps withdrawable to the remaining points: with 250050 points and 150000 withdrawable,
-        // a 200000 gift leaves 50050 of each.
-        st.withdrawableMinor = std::min(st.withdrawableMinor, st.pointsMinor);
-        st.post(QStringLiteral("POINTS_GIFT"), -amount, m.now());
+        st.spendPoints(QStringLiteral("POINTS_GIFT"), amount, ref, m.now());
         return QJsonValue(QJsonValue::Undefined);
     });
     // Redeeming turns points into ledger credit: 100000 redeemed from the starting state lifts
@@ -561,13 +569,9 @@
         const QString ref = referenceOf(c.body);
         if (st.references.contains(ref))
             return QJsonValue(QJsonValue::Undefined);
-        if (amount > st.pointsMinor)
-            throw refuse(409, "INSUFFICIENT_BALANCE", "more than the points");
-        st.references.insert(ref);
-        st.pointsMinor -= amount;
-        st.withdrawableMinor = std::min(st.withdrawableMinor, st.pointsMinor);
+        // Throws when the points do not suffice, so the ledger is credited only for points taken.
+        st.spendPoints(QStringLiteral("POINTS_REDEEM"), amount, ref, m.now());
         st.balanceMinor += amount;
-        st.post(QStringLiteral("POINTS_REDEEM"), -amount, m.now());
         return QJsonValue(QJsonValue::Undefined);
     });
 
